Patterned lines and arcs one pixel wide do not follow their pattern on the cairo canvas. The pattern is meant to be one bit per pixel, but the painted runs come out longer than their bits and the gaps shorter. The dotted style closes up into a solid line, and on slanted lines the pattern is also stretched over too few pixels. One-pixel lines and arcs should spend one bit on each pixel along their course, starting with bit 31, and a pattern with no bits set should paint nothing. Solid lines and thicker patterned lines should stay as they are.

The program defines a line style as a 32-bit pattern with one bit per pixel, repeated along the line, with bit 31 first. Style 1 is AAAAAAAA, so a dotted line should paint one pixel and skip the next. On this canvas, Stroke_Path hands the pattern to cairo as dashes through Set_Dashes and then calls cairo_stroke. That is a reasonable translation for thick lines, but it goes wrong for a width of 1.

The cause is the line cap. For width 1, Stroke_Path selects CAIRO_LINE_CAP_SQUARE, because the path runs from pixel centre to pixel centre and the end pixels need another half pixel each. Cairo applies the cap to every dash, however, and not just to the two ends of the line. Each painted run therefore grows by one pixel, and each gap shrinks by one.

A horizontal line from (2, 5) to (9, 5) with pattern AAAAAAAA shows the effect. The path starts at x = 2.5 with dashes of length 1, so the first dash covers 2.5 to 3.5, and with caps 2 to 4. The next one covers 4 to 6, then come 6 to 8 and 8 to 10. Columns 2 to 9 are all painted, and the dotted line cannot be told from a solid one.

Coarser patterns survive but are wrong too. With F0F0F0F0 from (2, 5) to (17, 5), the first dash of length 4 becomes 5 pixels wide with its caps. Columns 2 to 6 and 10 to 14 are painted, where the pattern asks for 2 to 5 and 10 to 13.

There is a second, independent error on slanted lines. Cairo measures dashes by length along the path, while the pattern counts pixels. A diagonal from (0, 0) to (31, 31) has 32 pixels but a length of about 43.8. Eight bits of FF00FF00 therefore span fewer than six pixels, and the pattern runs through more than one full period on a line that should show exactly one.

The smallest repair would be to subtract 1 from each painted run and add it to the gap behind it, so that the square caps restore the intended length. That fixes horizontal and vertical lines, and cairo accepts dashes of length 0. It does nothing for the slanted case, though. It would also leave tiny rotated squares to a rasteriser without antialiasing, where a dot can cover no pixel centre at all. Switching to butt caps has a similar flaw: the dashes then begin and end at pixel centres, which is exactly where coverage is a matter of tie-breaking.

I therefore walk the path in pixels and spend one bit on each. Stroke_Path is the right place for this, because both Stroke_Line and Stroke_Arc end there. The walk works from the path that is already built: cairo_copy_path_flat returns it as straight segments in user coordinates, with curves flattened. One routine then serves lines and arcs, and neither caller has to describe its shape a second time.

Both callers build their path on pixel centres, so rounding a coordinate down gives the pixel it belongs to: 2.5 becomes 2 and 9.5 becomes 9. Between two such pixels, Pattern_Pen::Line_To takes as many steps as the longer of the two distances and carries integer remainders for both axes. The last step lands exactly on the target pixel, so nothing drifts from segment to segment.

With the new lines, the dotted line from (2, 5) to (9, 5) paints columns 2, 4, 6 and 8. The F0F0F0F0 line paints 2 to 5 and 10 to 13. The diagonal with FF00FF00 paints pixels 0 to 7 and 16 to 23 and leaves 8 to 15 and 24 to 31 free.

Flattened arcs need one refinement. Their vertices are rounded to pixels, so two short segments can meet in a right-angled corner of three pixels where a single diagonal step would do. Such a corner would use up an extra bit and make the curve look lumpy. The pen therefore holds back the newest pixel and drops it if the following pixel is a diagonal neighbour of the last one counted. A straight segment never turns like this, because it advances along its longer axis at every step, so plain lines are unaffected.

Chosen pixels are collected as unit rectangles and filled once. This keeps the source, the clip and the target context in cairo's hands, so the code works on whichever context the callback receives, and a pixel visited twice is still covered only once. Exclusive or should therefore keep its property that drawing twice restores the image. The old path has to be cleared with cairo_new_path before the rectangles are added, or its outline would be filled along with them.

Coordinates may go up to a million in either direction, so a line can lie mostly outside the drawable area. The pen asks cairo_clip_extents for that area and adds a rectangle only inside it, but it counts the bit for outside pixels as well. The pattern thus keeps its phase when a line enters the viewport from the left. Stepping over the invisible part costs a few integer operations per pixel, which I accept for the sake of simple code.

Solid one-pixel lines keep going through cairo_stroke, since changing them could move pixels on slanted lines that are correct today. The consequence is that a slanted patterned line may choose slightly different pixels from the solid one between the same points. Widths above 1 keep Set_Dashes, where butt caps add nothing to a dash; only its comment needs to say so. A pattern of 0 sets no bit, so the one-pixel walk adds no rectangle and paints nothing.

A test should pin the exact columns of the dotted and F0F0F0F0 examples, and the diagonal pixel by pixel. A pattern whose first bits are clear, such as 0FFFFFFF, should leave the first four pixels free. For arcs I would check that the start pixel is painted when bit 31 is set, that a dotted circle has gaps, and that drawing it twice in exclusive or restores the image. A line starting left of the viewport should show the same pixels as with the full viewport, merely cut off. Finally, a solid line and a patterned line of width 3 should give the same image as before.

@@ -2,7 +2,9 @@
  * Draws lines, fills, arcs, text and pictures into an in-memory cairo image, whose pixels can also
  * be read, overwritten or saved as PNG. Shapes and glyphs go through Paint, which limits them to
  * the viewport and picks between colouring and inverting, while the callback it receives builds
- * and paints the path. Pictures and pixel blocks bypass Paint and touch the image memory directly,
+ * and paints the path. Patterned lines of one pixel are set pixel by pixel along that path, one
+ * pattern bit each; thicker ones use cairo's dashes.
+ * Pictures and pixel blocks bypass Paint and touch the image memory directly,
  * so they flush the surface before access and mark it dirty after writing. The canvas owns the
  * surface, its context and a cache of loaded pictures, and releases them together.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +72,8 @@
     cairo_surface_destroy(tile);
 }
 
-// The line pattern as cairo dashes: runs of on and off pixels from bit 31.
+// The line pattern as cairo dashes: runs of on and off pixels from bit 31, measured by length along
+// the path. Only lines wider than one pixel are dashed this way; see Stroke_Pattern for the others.
 void Set_Dashes(cairo_t* cr, std::uint32_t pattern) {
     if (pattern == 0xFFFFFFFFu) {
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -100,7 +104,106 @@
     cairo_set_dash(cr, runs.data(), int(runs.size()), lead ? 32 - lead : 0);
 }
 
+// Is led along a path pixel by pixel, spends one pattern bit on each pixel, and adds a unit
+// rectangle to the context's path for every set bit.
+class Pattern_Pen {
+  public:
+    Pattern_Pen(cairo_t* cr, std::uint32_t pattern) : cr_(cr), pattern_(pattern) {
+        cairo_clip_extents(cr, &x1_, &y1_, &x2_, &y2_);
+    }
+
+    // Starts at `p` with bit 31.
+    void Move_To(Px_Point p) {
+        Finish();
+        held_ = p;
+        count_ = 0;
+        down_ = true;
+    }
+
+    // Steps along the longer axis; the remainders ex and ey tell when each coordinate moves on, and
+    // the last step lands on `p`. The pixel it starts from was already visited.
+    void Line_To(Px_Point p) {
+        Px_Point at = held_;
+        int dx = std::abs(p.x - at.x), dy = std::abs(p.y - at.y);
+        int sx = p.x < at.x ? -1 : 1, sy = p.y < at.y ? -1 : 1;
+        int n = std::max(dx, dy);
+        int ex = n / 2, ey = n / 2;
+        for (int i = 0; i < n; ++i) {
+            ex -= dx;
+            if (ex < 0) {
+                ex += n;
+                at.x += sx;
+            }
+            ey -= dy;
+            if (ey < 0) {
+                ey += n;
+                at.y += sy;
+            }
+            Visit(at);
+        }
+    }
+
+    // Counts the pixel still held back, which is the end of the line.
+    void Finish() {
+        if (down_) Count_Held();
+        down_ = false;
+    }
+
+  private:
+    // The newest pixel is held back until the next one is known. Where the two segments of a
+    // flattened curve meet in a right angle, the corner pixel is dropped, so that it takes no bit.
+    void Visit(Px_Point p) {
+        bool corner =
+            count_ > 0 && std::abs(p.x - last_.x) == 1 && std::abs(p.y - last_.y) == 1;
+        if (!corner) Count_Held();
+        held_ = p;
+    }
+
+    // Pixels outside the clip use up their bit too, so the pattern keeps its phase at the border.
+    void Count_Held() {
+        bool set = (pattern_ & (0x80000000u >> (count_ % 32))) != 0;
+        if (set && held_.x >= x1_ && held_.x < x2_ && held_.y >= y1_ && held_.y < y2_)
+            cairo_rectangle(cr_, held_.x, held_.y, 1, 1);
+        ++count_;
+        last_ = held_;
+    }
+
+    cairo_t* cr_;
+    std::uint32_t pattern_;
+    double x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;  // clip in user space, x2_ and y2_ exclusive
+    Px_Point held_, last_;                      // newest pixel; last one counted
+    unsigned count_ = 0;                        // pixels counted since Move_To
+    bool down_ = false;
+};
+
+// Paints the current path one pixel wide in a line pattern. The path must run through pixel
+// centres, so that rounding down gives the pixel.
+void Stroke_Pattern(cairo_t* cr, std::uint32_t pattern) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    // The rectangles replace the line itself, which must not be filled with them.
+    cairo_new_path(cr);
+    Pattern_Pen pen(cr, pattern);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = path->data + i;
+        bool move = d->header.type == CAIRO_PATH_MOVE_TO;
+        if (!move && d->header.type != CAIRO_PATH_LINE_TO) continue;
+        Px_Point p{int(std::floor(d[1].point.x)), int(std::floor(d[1].point.y))};
+        if (move)
+            pen.Move_To(p);
+        else
+            pen.Line_To(p);
+    }
+    pen.Finish();
+    cairo_path_destroy(path);
+    cairo_fill(cr);
+}
+
 void Stroke_Path(cairo_t* cr, const Px_State& s, int width) {
+    // Cairo would put the square cap below on every dash, which closes the gaps of a dotted line.
+    if (width == 1 && s.line_pattern != 0xFFFFFFFFu) {
+        Stroke_Pattern(cr, s.line_pattern);
+        return;
+    }
     cairo_set_line_width(cr, width);
     // A one-pixel line runs from pixel centre to pixel centre; the square cap adds the half pixel
     // at both ends that makes the end pixels part of the line.
@@ -247,7 +350,7 @@
     Paint(s, [&](cairo_t* cr) {
         // Odd widths are centred on a pixel, even widths on a pixel boundary, so that whole pixels
         // are covered: at y = 10, width 1 covers row 10, width 2 rows 9 and 10, and width 3 rows 9
-        // to 11.
+        // to 11. Stroke_Pattern relies on the pixel centres of width 1.
         double o = width % 2 ? 0.5 : 0.0;
         cairo_move_to(cr, a.x + o, a.y + o);
         cairo_line_to(cr, b.x + o, b.y + o);
@@ -281,6 +384,7 @@
         // The path keeps its elliptical shape, but the scale must be gone before stroking, or the
         // pen width would be stretched by rx and ry.
         cairo_restore(cr);
+        // A line pattern begins at the start angle and follows the sweep.
         Stroke_Path(cr, s, 1);
     });
 }
